After a collect, the level-up menu locks its buttons and asks for the return to the previous menu a single time. If another menu is on top at that moment, or the menu service is busy with a navigation, that return is lost and the player is left on a menu whose buttons no longer respond.

The return that follows a collect should still happen once the menu is current again and no navigation runs. A leave that is refused in the meantime must not call it off. A leave asked for during a navigation should do nothing, payout included, so that it can be repeated.

A collect does three things in order: it pays the pending rows, it locks the buttons with SetButtonsInteractable(false), and it starts ReturnAfterDelay with a token from return_cts_. That coroutine waits once for kReturnDelayMs and then calls ReturnPreviousMenu. Everything after the lock therefore depends on that one call succeeding.

ReturnPreviousMenu does not always succeed. It returns early when IsShowing() is false, which is harmless, and also when IsCurrentMenu() is false, which is not. If a popup covers this menu when the delay ends, the call is refused, the coroutine finishes, and nobody asks again. When the popup closes, the player faces the collected menu with every button locked. A rewarded video can lead to the same state, because OnCollectButtonClick also serves the rewarded collect, and the video may well finish while something else is on top.

There is a second way to lose the return. IMenuService documents that ReturnToPreviousMenu is ignored while a navigation runs. This menu can still be the current one at that moment, for instance while the next popup is being brought up. Then both present guards pass, BaseMenu::ReturnPreviousMenu is called, and it probably ends in that ignored service call. The coroutine is just as finished as in the first case, and the buttons stay locked.

The third way is the order inside ReturnPreviousMenu. It calls CancelScheduledReturn before it checks whether it may leave at all. Suppose a collect has scheduled the return, a popup is on top, and something calls ReturnPreviousMenu directly. The call is refused, but the scheduled return has already been cancelled. Making the coroutine more patient is not enough on its own, because a refused call would still remove the only thing that can take the player out.

The simplest repair would be to unlock the buttons when the return is refused. I decide against it. The rows are already paid and the pending list is empty by then, so a live collect button would invite a second tap that pays nothing, and a live rewarded button would offer a video for no gems. The player has made the choice, and the menu owes them the exit. Waiting for the right moment keeps that promise and keeps the lock meaningful.

Another option is to listen for MenuChangedEvent, which the menu manager raises on each change. That would need a further subscription held by the class, and so a new member, for a situation that lasts a moment. The coroutine already has a cancellable wait tied to the life of the menu, so I repeat that wait. It runs at least once, which preserves the pause after the collect, and it repeats while the menu is showing but is either not current or held up by a navigation. The price is a delay of up to one more interval after the obstacle has gone, which is 200 ms and hardly noticeable.

Take a collect at time 0 with a popup that covers the menu from 0.1 s to 0.5 s. Under the present lines the delay ends at about 0.2 s, IsCurrentMenu() is false, and nothing happens afterwards. Under the new lines the check at 0.2 s fails, the one at 0.4 s fails, and the one at about 0.6 s finds the menu current, so it returns then. Without any popup the first check at 0.2 s passes and the timing is what it is today.

Now take a navigation that runs from 0.15 s to 0.3 s and leaves this menu current. Today the call at 0.2 s gets past both guards and is then most likely dropped by the service. With the new condition the coroutine sees the running navigation at 0.2 s, waits again, and returns at about 0.4 s.

ReturnPreviousMenu needs the same knowledge of navigations. If it went ahead during one, it would cancel the scheduled return, pay, and then be ignored. So it now refuses while a navigation runs, and it cancels the scheduled return only after all its checks have passed. This has one visible consequence: a leave without a collect, asked for during a navigation, no longer pays the plain sum on the spot. I think that is right, because the rows stay pending, the player has not left, and the next tap or a later opening can still pay them. Today such a tap empties the list while the menu stays open.

The longer wait must still end reliably. OnBeforeHide cancels the scheduled return, so a menu that is hidden while covered does not come back to life later. The token is also linked to DestroyToken(), and the task belongs to OwnedTasks(), so destruction ends it too. The loop condition includes IsShowing() as well, so a menu that is no longer showing does not keep the coroutine going. Without a menu service IsCurrentMenu() is false, so the coroutine keeps waiting until the menu is hidden, at the cost of one cheap check per interval.

The navigation check is a small file-local function over ServiceManager::TryGet, in the same form that IsCurrentMenu() uses. With no service it answers false, since nothing can navigate then, and IsCurrentMenu() already covers that case. I keep it apart from IsCurrentMenu(), because being on top and being free to leave are different questions, and that function's name should stay true. The comments that describe when a scheduled return is cancelled have to follow the new order.

Tests should pin four things. A collect followed by a covering menu returns exactly once after the cover goes, and not before. The same holds for a navigation that is running when the delay ends. A direct ReturnPreviousMenu that is refused while covered leaves the later return intact. Finally, a leave during a navigation raises no gem event and keeps PendingRewards() filled, and repeating it afterwards pays once. A check that hiding the covered menu stops the wait is worth having too, since the wait can now outlast a single interval.

@@ -3,8 +3,9 @@
  * whether the player collects, watches a video or just leaves. After the in-animation FindRewards
  * copies the due rows into pending_rewards_, and PlayCountUp turns them into a timed sequence that
  * frees the buttons at its end. PayPendingRewards empties that list, so a later call finds nothing
- * to pay. A collect pays at once and schedules the return through return_cts_, which a direct
- * return, hiding, disabling or destruction cancels.
+ * to pay. A collect pays at once and schedules the return through return_cts_. That return waits
+ * while another menu is on top or a navigation runs; a direct return that goes through, hiding,
+ * disabling or destruction cancels it.
  */
 #include "game/meta/levelup/level_up_menu.h"
 
@@ -47,6 +48,13 @@
 // A level row without a reward carries none (the JSON leaves it at 0 gems).
 bool HasReward(const UserLevelModel& row) { return row.Reward.Value() > 0; }
 
+// The menu service ignores a return asked for while it carries out a navigation. Without a service
+// nothing navigates.
+bool IsNavigationRunning() {
+  IMenuService* service = nullptr;
+  return ServiceManager::TryGet(service) && service->IsNavigating();
+}
+
 // The punch lasts one step of the count-up, so it ends as the next level's begins.
 engine::Tween PunchText(const engine::Ref<engine::Text>& text) {
   if (!text) return {};
@@ -101,6 +109,8 @@
 void LevelUp::OnBeforeHide() {
   // From here on a finished video no longer reaches the payout.
   ad_completed_.Reset();
+  // A collect's return may still be waiting for the menu on top to close; once this menu is hidden
+  // there is nothing left to return from.
   CancelScheduledReturn();
   BaseMenu::OnBeforeHide();
 }
@@ -240,7 +250,9 @@
 
 void LevelUp::OnCollectButtonClick(bool isRewarded) {
   PayPendingRewards(isRewarded);
-  // NOTE: the menu leaves even when the rows carried nothing to pay, so the button never stops working.
+  // NOTE: the menu leaves even when the rows carried nothing to pay. The buttons stay locked until it
+  // does, so the scheduled return must not give up while the menu is covered: nothing else in this
+  // show would free them.
   SetButtonsInteractable(false);
   // Stops an earlier scheduled return before its source is replaced below; two returns could close
   // two menus.
@@ -253,8 +265,12 @@
 
 engine::Task<void> LevelUp::ReturnAfterDelay(engine::CancellationToken token) {
   try {
-    auto wait = engine::Delay(kReturnDelayMs, engine::DelayType::DeltaTime, token);
-    co_await wait;
+    // The first round is the pause after the collect. Each later one gives the menu on top, or the
+    // running navigation, time to finish: a return asked for before that would be lost.
+    do {
+      auto wait = engine::Delay(kReturnDelayMs, engine::DelayType::DeltaTime, token);
+      co_await wait;
+    } while (IsShowing() && (!IsCurrentMenu() || IsNavigationRunning()));
   } catch (const engine::OperationCanceled&) {
     co_return;  // returned directly, hidden or destroyed meanwhile
   }
@@ -269,10 +285,15 @@
 }
 
 void LevelUp::ReturnPreviousMenu() {
-  // The direct return is the one: a return still scheduled by a collect would take the next menu away.
-  CancelScheduledReturn();
   // Stops a second tap while the first return runs, and a call made when another menu is current.
   if (!IsShowing() || !IsCurrentMenu()) return;
+  // The return would be ignored now, so nothing is paid either: the rows stay pending and the call
+  // can be repeated.
+  if (IsNavigationRunning()) return;
+  // The direct return is the one: a return still scheduled by a collect would take the next menu away.
+  // A call refused above leaves that return waiting, as it is the only way out once the buttons are
+  // locked.
+  CancelScheduledReturn();
   // Leaving without a collect pays the plain sum; after a collect the list is empty and no gems
   // are raised.
   PayPendingRewards(false);
@@ -281,8 +302,8 @@
 
 bool LevelUp::IsCurrentMenu() const {
   IMenuService* service = nullptr;
-  // Without a menu service the answer is false, and ReturnPreviousMenu then neither pays nor
-  // leaves.
+  // Without a menu service the answer is false. ReturnPreviousMenu then neither pays nor leaves, and
+  // a scheduled return waits until the menu is hidden.
   return ServiceManager::TryGet(service) && service->CurrentMenu() == GetMenuType();
 }
 
